The JSON tests check that the writer refuses a value that is not valid UTF-8, but they never try a key that is malformed in this way, in the writer or the reader. isValidUtf8 has no direct test either. Cover both, so a regression there cannot pass unnoticed.

The writer test passes "\xff" as the value of "password" and pins the exact error that names that key. The header promises more: encodeJsonObject fails with a description when a key or a value is not valid UTF-8, parseJson returns nothing for text with invalid UTF-8, and isValidUtf8 is a public function of its own. If the writer stopped checking keys, the present assertions would still pass, because the malformed text there is only ever a value.

For the writer I add a second refusal beside the existing one. The object holds a sound "username" member first and then a member whose key is "\xff", so a check that looks only at the first member, or only at values, would fail the test. I do not pin the message. The header promises a description but not its wording for a bad key, and a message that quoted the raw bytes would itself be awkward. Requiring a non-empty error is as much as the contract supports.

For isValidUtf8 I prefer a separate test with one list of valid texts and one of invalid texts. Each text also goes to parseJson as the key of a small object, which ties the reader to the same judgement without a second table. For example, "\xc3\xa9" must be valid and the object with that key must parse, while "\xed\xa0\x80", an encoded surrogate, must be invalid and its object must be refused. Today neither input is checked as a key.

The valid texts cover characters of one to four bytes. The invalid ones are a byte that never occurs in UTF-8, an overlong form, a surrogate, and "a\xe2\x82", where a three-byte character is cut short. That last case matters because the function takes a string_view, so it must stop at the end of the view and still report the missing byte. The texts contain no quotes, backslashes or control characters, so a refusal by the reader can only come from the encoding.

@@ -62,6 +62,20 @@
   }
 }
 
+TEST(AppJson, TellsValidUtf8AndReadsOnlySuchKeys) {
+  const std::string valid[] = {"plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& text : valid) {
+    EXPECT_TRUE(app::isValidUtf8(text)) << text;
+    EXPECT_TRUE(app::parseJson("{\"" + text + "\":0}")) << text;
+  }
+  // A byte that UTF-8 never uses, an overlong form, a surrogate and a character cut short.
+  const std::string invalid[] = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "a\xe2\x82"};
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(app::isValidUtf8(text)) << text;
+    EXPECT_FALSE(app::parseJson("{\"" + text + "\":0}")) << text;
+  }
+}
+
 TEST(AppJson, WritesCompactObjectsOfStrings) {
   auto written = app::encodeJsonObject({{"username", "ann \"a\"\\"}, {"password", "p\n\x01é"}, {"device", ""}});
   ASSERT_TRUE(written);
@@ -75,6 +89,11 @@
   auto refused = app::encodeJsonObject({{"password", "\xff"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The text of \"password\" is not valid UTF-8 and cannot be written as JSON.");
+
+  // A key that is not UTF-8 refuses the object too, even after a sound member.
+  auto refusedKey = app::encodeJsonObject({{"username", "ann"}, {"\xff", "x"}});
+  ASSERT_FALSE(refusedKey);
+  EXPECT_FALSE(refusedKey.error().empty());
 }
 
 }  // namespace
